When the reconnection search has confirmed or swept a device and announced it as found, it can still return a different one. The choice that follows looks at the sweep's order and the saved serial, not at the announced device. If the sweep named no device, a single remembered address is asked, and a silent one hides the others.

The announced device should come right after one with the saved serial, both in that choice and among the senders heard while listening. When the sweep names nobody, the remembered addresses should be asked in turn. Otherwise the state tree and the link can disagree about the device.

The search has two places that each decide on a device. `settle` handles the outcome of the identity check or of the sweep and publishes a found device, and `chooseFromLastSweep` then builds its own list from `broadcast.snapshot()` and picks from that. The second decision does not know what the first one announced, so the two can name different devices.

The cause is in `pairedFirst`. Its loop only runs while `saved.isNotEmpty()`, and it only compares serials with the saved one. With no saved serial, or with a saved serial that none of the answers carries, the list keeps the order in which the sweep collected it. `firstThatAnswers` then takes the first address that gives a usable serial, whichever device was announced.

Take two sweep answers, X with serial "B" and Y with serial "C", no saved serial, and Y as the device that the sweep chose. At present `pairedFirst` returns [X, Y], X is asked first, and if it answers, X becomes the target although Y was announced. With the new ordering the list is [Y, X], so Y is asked first and X is only reached when Y gives no usable serial.

The confirmed case has a second gap. A confirmed device returns from `settle` before `doABroadcast` runs, so the snapshot probably holds the answers of an earlier sweep, if it holds any. If those answers name other devices, `candidates` is not empty, the fallback branch is skipped, and the confirmed address is never on the list at all. Reordering alone cannot repair that, so the announced address also has to be added when it is missing.

I need a way to carry the announcement from `settle` to the later steps. The members `checkedAddress`, `sweptAddress` and `lastAddressGivenToSetIP` already do most of this. `lastAddressGivenToSetIP` is the tempting one, but it also holds the checked address when the check has failed, and preferring a device that was just rejected would be wrong. I therefore let `sweptAddress` mean the announced device once `settle` has passed: it takes `checkedAddress` for a confirmed device and is cleared whenever the sweep's result is not `DeviceFinder::chosen`.

The clearing matters because `doABroadcast` has results such as `singleDeviceSilent`, where an address may have been written even though no device was chosen. It comes after the assignment to `lastAddressGivenToSetIP`, so the fallback still learns that address. The name `sweptAddress` is slightly narrow for a confirmed device, but the member is declared in the header, and a comment at the assignment is enough to explain the wider use.

For the order, I keep the saved serial on top, because it is the pairing that the user keeps. The announced device moves to the front first, and the first candidate with the saved serial then moves ahead of it. With [X "B", Y "A", Z "C"], saved "A" and Z announced, the present loop gives [Y, X, Z] and the new order is [Y, Z, X]. When nothing was announced, `sweptAddress` is empty, no candidate matches it, and the list comes out as [Y, X, Z] as before.

One consequence is worth stating. If two entries carry the saved serial and one of them is the announced device, the announced one is now asked first, whereas today the earlier entry is. That seems right, since the announced address is the fresher evidence. An announced address that the sweep did not list is added without a serial, so a listed entry with the saved serial still goes ahead of it.

The fallback branch has a related weakness. It selects one address out of three possible ones: `found.lastFoundIp`, else `lastAddressGivenToSetIP`, else `mirror.slaveConnectedIp()`. The selection looks only at whether each text is empty, not at whether the device answers. If `lastFoundIp` is X and X is silent, while the address last given to `setIP` is Y and Y works, the present code asks X, gets no usable serial and returns nothing. With all three addresses listed in that same order, X is asked first and then Y, and Y becomes the target.

I keep those fallbacks for a sweep that named nobody, and do not append them behind real answers. A sweep that listed devices whose HTTP side is closed should go on to listening, where a sender with the saved serial may turn up, instead of settling on some older address. The announced device is the one exception that joins a non-empty list, because the search has already published it as found.

The price is time. When the remembered addresses are silent, up to three different ones may be asked where one was asked before, and each request probably waits for its time-out. Equal addresses are listed once, which matters because the slave-connected address is kept equal to the device address and will often repeat one of the others. `firstThatAnswers` already checks `stopping()` before each candidate, so a shutdown does not have to wait for the whole list. Its comment about a fallback equal to a candidate no longer fits, since such duplicates are kept out earlier; what remains for its check is an address that the sweep itself lists twice.

Listening should follow the same rule. An announced device can fail its serial read in `chooseFromLastSweep` and be heard sending a moment later. Today the end of `listenForSenders` prefers the saved serial and otherwise takes the earliest candidate, so another sender could win over the announced one. Calling `pairedFirst` there and taking the first entry puts the ordering in one place. When nothing was announced, the result is what the present loop gives: the first sender with the saved serial, else the earliest.

The address and serial lookups and the guarded insertion go into small functions in an unnamed namespace, because they need nothing from the object and `Target` is a public type. An empty candidate list needs no separate exit: `pairedFirst` finds nothing to move, and `firstThatAnswers` falls through its loop and returns `std::nullopt`.

Tests should pin the cases that change. One has two sweep answers, no saved serial and the second device announced, and expects the second. One confirms a device that is absent from an earlier sweep's answers and expects the confirmed address. One gives a silent `lastFoundIp` and a working `lastAddressGivenToSetIP` and expects the latter. Two guards belong beside them: a saved serial still beats the announced device, and a sweep without a choice keeps its present order.

@@ -3,9 +3,11 @@
  * the wanted serial, then checks DEVICE_IP and sweeps. It then chooses among the last sweep's
  * answers, and finally asks addresses heard sending on the listening port. The first step that
  * yields a target ends the search, and run then fetches its state port. checkDeviceAtAddress and
- * settle fill checkedAddress, sweptAddress and lastAddressGivenToSetIP, and chooseFromLastSweep
- * reads them as fallbacks, so the order in run matters. The shutdown flag is checked between steps
- * and inside waits; a stop yields no target.
+ * settle fill checkedAddress, sweptAddress and lastAddressGivenToSetIP. Once settle has passed,
+ * sweptAddress names the device it announced as found, confirmed or swept, or is empty; the later
+ * steps prefer that device right after one with the saved serial. chooseFromLastSweep also reads
+ * lastAddressGivenToSetIP as a fallback, so the order in run matters. The shutdown flag is checked
+ * between steps and inside waits; a stop yields no target.
  */
 #include "vok_reconnection_search.h"
 
@@ -18,6 +20,45 @@
 
 namespace VOK
 {
+namespace
+{
+using Targets = juce::Array<ReconnectionSearch::Target>;
+
+// The place of the first candidate at the address, or -1.
+int indexOfAddress (const Targets& candidates, const juce::String& address)
+{
+    for (int i = 0; i < candidates.size(); ++i)
+        if (candidates[i].address == address)
+            return i;
+
+    return -1;
+}
+
+// The place of the first candidate with the serial, or -1.
+int indexOfSerial (const Targets& candidates, const juce::String& serial)
+{
+    for (int i = 0; i < candidates.size(); ++i)
+        if (candidates[i].serial == serial)
+            return i;
+
+    return -1;
+}
+
+// Moves one candidate to the front, the rest keeping their order; -1 moves nothing.
+void moveToFront (Targets& candidates, int index)
+{
+    if (index > 0)
+        candidates.move (index, 0);
+}
+
+// Lists an address that is known without a serial, unless it is empty or already listed.
+void addKnownAddress (Targets& candidates, const juce::String& address)
+{
+    if (address.isNotEmpty() && indexOfAddress (candidates, address) < 0)
+        candidates.add ({ address, {} });
+}
+} // namespace
+
 ReconnectionSearch::ReconnectionSearch (DeviceFinder& finderToUse, TcpIp& tcpIpToUse, Broadcast& broadcastToUse,
                                         StateMirror& stateMirror, const std::atomic<bool>& shutdownFlag,
                                         std::function<juce::String()> savedSerialSource)
@@ -149,6 +190,11 @@
         // For a confirmed device, the known serial is the mirror's, so a failed re-read keeps it.
         // A swept device has none known, so a failed re-read publishes no serial.
         publishFound (checkedAddress, mirror.serial());
+
+        // No sweep runs for a confirmed device, so its address is noted here as the announced one;
+        // the last sweep's answers may not list it.
+        sweptAddress = checkedAddress;
+
         finder.publishProperty (IDs::DEVICE_CHECKER, false);
         finder.publishProperty (IDs::DEVICE_FINDER_RESULT, searchFoundDevice);
         finder.publishProperty (IDs::DEVICE_FINDER_SEARCHING, false);
@@ -159,6 +205,11 @@
 
     if (sweptAddress.isNotEmpty())
         lastAddressGivenToSetIP = sweptAddress;
+
+    // Only a chosen device is announced as found. An address that came with any other result stays
+    // a fallback in lastAddressGivenToSetIP, but the later steps must not prefer it.
+    if (result != DeviceFinder::chosen)
+        sweptAddress.clear();
 
     switch (result)
     {
@@ -200,20 +251,19 @@
         if (found.ips[i].isNotEmpty() && found.serials[i].isNotEmpty())
             candidates.add ({ found.ips[i], found.serials[i] });
 
+    // When the sweep named no device, the fallbacks are its last found address, then the last
+    // address given to setIP, then the slave-connected address. All of them are listed, without a
+    // serial, so that a silent one does not hide the next.
     if (candidates.isEmpty())
     {
-        auto fallback = found.lastFoundIp;
-
-        // The fallback chain is the sweep's last found address, then the last address given to
-        // setIP, then the slave-connected address. The single fallback carries no serial.
-        if (fallback.isEmpty())
-            fallback = lastAddressGivenToSetIP.isNotEmpty() ? lastAddressGivenToSetIP : mirror.slaveConnectedIp();
-
-        if (fallback.isEmpty())
-            return std::nullopt;
-
-        candidates.add ({ fallback, {} });
-    }
+        addKnownAddress (candidates, found.lastFoundIp);
+        addKnownAddress (candidates, lastAddressGivenToSetIP);
+        addKnownAddress (candidates, mirror.slaveConnectedIp());
+    }
+
+    // The announced device belongs on the list even when the sweep's answers name only others;
+    // pairedFirst then gives it its place.
+    addKnownAddress (candidates, sweptAddress);
 
     return firstThatAnswers (pairedFirst (candidates));
 }
@@ -222,17 +272,14 @@
 {
     const auto saved = savedSerial();
 
-    // Only the first candidate with the saved serial moves to the front; the rest keep their
-    // order. For example, [X "B", Y "A", Z "C"] with saved "A" becomes [Y, X, Z]. An empty saved
-    // serial leaves the list unchanged.
-    for (int i = 0; i < candidates.size() && saved.isNotEmpty(); ++i)
-    {
-        if (candidates[i].serial == saved)
-        {
-            candidates.move (i, 0);
-            break;
-        }
-    }
+    // The device that settle announced moves to the front, then the first candidate with the saved
+    // serial moves ahead of it; the rest keep their order. For example, [X "B", Y "A", Z "C"] with
+    // saved "A" becomes [Y, Z, X] when Z was announced and [Y, X, Z] when no device was. Without
+    // an announced device and a saved serial the list stays unchanged.
+    moveToFront (candidates, indexOfAddress (candidates, sweptAddress));
+
+    if (saved.isNotEmpty())
+        moveToFront (candidates, indexOfSerial (candidates, saved));
 
     return candidates;
 }
@@ -248,7 +295,7 @@
         if (stopping())
             break;
 
-        // An address listed twice, such as a fallback equal to a candidate, is asked only once.
+        // An address that the sweep lists twice is asked only once.
         if (asked.contains (candidate.address))
             continue;
 
@@ -320,14 +367,8 @@
     if (candidates.isEmpty())
         return std::nullopt;
 
-    const auto saved = savedSerial();
-
-    // A sender with the saved serial wins wherever it was heard; otherwise the earliest sender
-    // with a usable serial is taken, whatever its serial.
-    for (const auto& candidate : candidates)
-        if (saved.isNotEmpty() && candidate.serial == saved)
-            return candidate;
-
-    return candidates.getFirst();
+    // A sender with the saved serial wins wherever it was heard, then the device that settle
+    // announced; otherwise the earliest sender with a usable serial is taken, whatever its serial.
+    return pairedFirst (candidates).getFirst();
 }
 } // namespace VOK
